The mesh model tests should vouch for a whole KestMesh, but they look at a small part of it. A new or moved-from mesh is checked through a few containers, and m_format_version_b of a moved-from mesh is not checked. Face inner loops, the view frame, global surfaces, cemented pairs and invalid or sheet parts are plain session data too, so losing one in a copy or swap would go unnoticed. Please have copying, moving, swapping and both assignments verified with these filled in, and emptiness checked across the mesh's containers.

The tests around copying and moving lean on check_compact_mesh and check_deque_mesh. Those are good at finding a pointer that leads into the wrong mesh, but they are about structure. A set of invalid parts or a list of cemented pairs has no structure to violate, so a copy that loses it probably still looks sound to them.

The emptiness checks are narrow as well. NewMeshIsEmpty looks at m_parts, m_halfedges and m_name, plus the state, the versions, the frame and the bounding box. The end of MoveLeavesAnEmptySource looks at m_parts, m_halfedges, the state and two of the three version fields. KestMesh has many more containers than that, and m_format_version_b is missing from the move checks although the comment above them speaks of versions at -1.

One concrete case is a swap that forgets m_format_version_b. According to its declaration, the move constructor swaps an empty mesh of format -1 with its argument. For a source with 80 in that field, the moved mesh would then end with -1 and the source would keep 80. The present lines read m_format_version and m_format_version_a of the source, both of which are -1, so they pass. With the new lines the source is expected to hold -1 in m_format_version_b as well, and 80 fails that check.

A second case is a copy that forgets m_invalid_parts. Under the new lines the source holds {1} there and the copy would hold an empty set, so the comparison with {1} fails and names the member. The present end of the copy test calls expect_sound(copy), which speaks for soundness and says nothing about that set.

I want one place that gives values and one place that reads them back, because the same question is asked of five operations. add_session_records fills the records and expect_session_records checks them, so the copy, move, swap and assignment tests can share both. Writing the values out in each test would repeat them, and the repetitions would soon drift apart.

I choose the values so that each differs from the value in a new mesh. The versions become 80, 81 and 82, so a mix-up between the three fields shows too, which three equal numbers would hide. The frame is a real view frame rather than kMax. The excluded component is 1 and the sheet part is 0, so that neighbouring sets of the same type do not all hold the same number.

The inner-loop entry needs care. m_related_halfedges_2 holds pointers, so a copy has to rebind it, and the check compares the stored pointer with the address of half-edge 5 in the mesh's own storage. The entry belongs to face 1, whose flag I do not set. CompactMesh.h describes such entries as belonging to flagged faces, so check_compact_mesh may well object to it. I therefore fill the records only after the structural checks are done, or in a test that does not run them, and the comment on the helper says so.

For that reason I do not put the values into the function that builds the plates. It looks simpler at first, but the structural checks would then run on a mesh with a deliberately loose entry. Setting the flag and building a true inner loop would be a much larger fixture for no gain here, since these tests are about members surviving and not about triangulation.

The elements themselves are compared by number. element_counts returns the sizes of eleven containers in declaration order, so one EXPECT_EQ covers vertices, faces, surfaces, parts, assemblies and the rest, and a failure prints both lists. I prefer this to fixed numbers, because the plates come from a shared builder and the test should not break if that builder splits a side differently. Pointer identity stays with the checkers.

expect_unfilled describes a mesh that holds nothing, and it serves both the new mesh and the source of a move. It takes over the state, frame, bounding box, part, half-edge and name checks, so none of them is lost, and it goes through the remaining containers as well. The version fields stay in the tests, because a new mesh has the constructor's number there and a moved-from mesh has -1.

In the swap test I keep the first exchange and its checks as they are, and follow them with a second exchange. After the first one, a has the name "b", format 12 and one cemented pair, which is the content b started with. Swapping it with a filled pair of plates puts different values on the two sides. A member left out of swap stays where it was, so expect_session_records or the counts notice it on a, and the checks on the other mesh catch a one-way transfer.

One member stays outside that exchange, namely m_special_electric_edges. It is empty on both sides, and how its elements are built still has to be checked before a test can create one. I say this in the comment above the swap test, so that its name does not promise too much. expect_unfilled does confirm that the set is empty in a new mesh and in a moved-from one.

For the assignments, the target matters as much as the source. The copy assignment goes into a mesh of format 12 that already marks part 0 as invalid, so {0, 1} would reveal merging where replacement is meant. The move assignment then goes into a mesh that already holds plates without records. I check the content of the target only and leave the version numbers of the source alone, because the declaration does not say what a move assignment leaves behind there.

The copy test destroys its source and reads the records again, as the existing copy test does for soundness. This mostly matters for the inner-loop pointer, since sets and vectors of integers have no way to dangle. The program itself needs no change, and I expect these checks to hold, because the header declares a deep copy and a move built on swap. The includes for set, utility and vector become explicit, because the helpers use these types directly.

@@ -4,12 +4,16 @@
  * related maps, edge fans and the repair helpers of its parts, so a copy must rebind them while a
  * move can keep them together with the storage. make_stacked_plates fills these places, and the
  * tests then run the mesh checkers on the result, where an empty description means that nothing
- * was found.
+ * was found. The checkers look at structure only, so add_session_records gives values to the plain
+ * records of a session and expect_session_records reads them back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "KestGeometry/tests/support/MeshChecks.h"
@@ -56,21 +60,93 @@
   return mesh;
 }
 
+// Eye position, view direction, right and up vector, all different from an unset frame.
+const KestMesh::Frame kViewFrame{Vec3(5, 1, 1), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)};
+const std::vector<std::pair<int, int>> kCementedComponents = {{0, 1}};
+const std::vector<std::pair<int, int>> kGlobalSurfaces = {{0, 2}, {1, 4}};
+
+// Gives the stacked plates the records that make_stacked_plates leaves out, each with a value that
+// a new mesh does not have. The inner-loop entry names a face whose flag is not set, so run
+// check_compact_mesh before this call and not after it.
+void add_session_records(KestMesh& mesh) {
+  mesh.m_format_version_a = 81;
+  mesh.m_format_version_b = 82;
+  mesh.m_related_halfedges_2[1] = {&mesh.m_halfedges[5]};
+  mesh.m_frame_valid = true;
+  mesh.m_frame = kViewFrame;
+  mesh.m_excluded_components = {1};
+  mesh.m_cemented_components = kCementedComponents;
+  mesh.m_invalid_parts = {1};
+  mesh.m_sheet_parts = {0};
+  mesh.m_global_surfaces = kGlobalSurfaces;
+  mesh.m_legacy_visibility_records.push_back({L"view", true, false, {1}, {0}});
+}
+
+// Expects the values of add_session_records next to the name, state and version of the plates. The
+// inner-loop pointer must lead into the storage of `mesh` itself.
+void expect_session_records(const KestMesh& mesh) {
+  EXPECT_EQ(mesh.m_name, "plates");
+  EXPECT_EQ(mesh.current_state(), 3);
+  EXPECT_EQ(mesh.m_format_version, 80);
+  EXPECT_EQ(mesh.m_format_version_a, 81);
+  EXPECT_EQ(mesh.m_format_version_b, 82);
+  EXPECT_TRUE(mesh.m_frame_valid);
+  EXPECT_EQ(mesh.m_frame, kViewFrame);
+  EXPECT_EQ(mesh.m_excluded_components, std::set<int>{1});
+  EXPECT_EQ(mesh.m_cemented_components, kCementedComponents);
+  EXPECT_EQ(mesh.m_invalid_parts, std::set<int>{1});
+  EXPECT_EQ(mesh.m_sheet_parts, std::set<int>{0});
+  EXPECT_EQ(mesh.m_global_surfaces, kGlobalSurfaces);
+  ASSERT_GT(mesh.m_halfedges.size(), 5u);
+  ASSERT_EQ(mesh.m_related_halfedges_2.count(1), 1u);
+  ASSERT_EQ(mesh.m_related_halfedges_2.at(1).size(), 1u);
+  EXPECT_EQ(mesh.m_related_halfedges_2.at(1)[0], &mesh.m_halfedges[5]);
+  ASSERT_EQ(mesh.legacy_visibility_records().size(), 1u);
+  const LegacyVisibilityRecord& view = mesh.legacy_visibility_records()[0];
+  EXPECT_EQ(view.name, L"view");
+  EXPECT_TRUE(view.default_visible);
+  EXPECT_FALSE(view.default_opaque);
+  EXPECT_EQ(view.visible_components, std::vector<int>{1});
+  EXPECT_EQ(view.transparent_components, std::vector<int>{0});
+}
+
+// Sizes of the containers that make_stacked_plates fills, in the order of their declaration.
+std::vector<std::size_t> element_counts(const KestMesh& mesh) {
+  return {mesh.m_vertices.size(),          mesh.m_faces.size(),
+          mesh.m_halfedges.size(),         mesh.m_surfaces.size(),
+          mesh.m_related_halfedges.size(), mesh.m_related_vertices.size(),
+          mesh.m_edge_fans.size(),         mesh.m_assemblies.size(),
+          mesh.m_components.size(),        mesh.m_parts.size(),
+          mesh.m_state3_meshes.size()};
+}
+
+// A mesh that holds nothing, whether new or moved from. The versions are left to the caller.
+void expect_unfilled(const KestMesh& mesh) {
+  EXPECT_EQ(mesh.current_state(), -1);
+  EXPECT_TRUE(mesh.m_name.empty());
+  for (std::size_t count : element_counts(mesh)) EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(mesh.m_related_halfedges_2.empty());
+  EXPECT_TRUE(mesh.m_special_electric_edges.empty());
+  EXPECT_FALSE(mesh.m_frame_valid);
+  for (const Vec3& v : mesh.m_frame) EXPECT_EQ(v, Vec3(kMax, kMax, kMax));
+  EXPECT_TRUE(mesh.m_excluded_components.empty());
+  EXPECT_TRUE(mesh.m_cemented_components.empty());
+  EXPECT_TRUE(mesh.m_invalid_parts.empty());
+  EXPECT_TRUE(mesh.m_sheet_parts.empty());
+  EXPECT_TRUE(mesh.m_global_surfaces.empty());
+  EXPECT_TRUE(mesh.legacy_visibility_records().empty());
+  EXPECT_EQ(mesh.bounding_box(), KestMath::BoundingBox());
+}
+
 // The constructor's number goes into all three version fields, and the state starts at -1.
 TEST(KestMeshModel, NewMeshIsEmpty) {
   const KestMesh mesh(80);
-  EXPECT_EQ(mesh.current_state(), -1);
+  expect_unfilled(mesh);
   EXPECT_EQ(mesh.m_format_version, 80);
   EXPECT_EQ(mesh.m_format_version_a, 80);
   EXPECT_EQ(mesh.m_format_version_b, 80);
-  EXPECT_FALSE(mesh.m_frame_valid);
-  for (const Vec3& v : mesh.m_frame) EXPECT_EQ(v, Vec3(kMax, kMax, kMax));
-  EXPECT_EQ(mesh.bounding_box(), KestMath::BoundingBox());
   EXPECT_EQ(mesh.bounding_box().xmin, kMax);
   EXPECT_EQ(mesh.bounding_box().xmax, -kMax);
-  EXPECT_TRUE(mesh.m_parts.empty());
-  EXPECT_TRUE(mesh.m_halfedges.empty());
-  EXPECT_TRUE(mesh.m_name.empty());
 }
 
 // Each pointer in the copy must lead to the element at the same index in the copy's own storage.
@@ -108,6 +184,16 @@
   expect_sound(copy);
 }
 
+TEST(KestMeshModel, CopyKeepsSessionRecords) {
+  std::unique_ptr<KestMesh> source = make_stacked_plates();
+  add_session_records(*source);
+  const KestMesh copy(*source);
+  EXPECT_EQ(element_counts(copy), element_counts(*source));
+  expect_session_records(*source);
+  source.reset();
+  expect_session_records(copy);
+}
+
 TEST(KestMeshModel, MoveLeavesAnEmptySource) {
   KestMesh source = std::move(*make_stacked_plates());
   const kest_Halfedge* first = &source.m_halfedges[0];
@@ -121,16 +207,25 @@
 
   // The source is left in a defined empty state, with state and versions at -1, and not merely in
   // some valid one.
-  EXPECT_TRUE(source.m_parts.empty());
-  EXPECT_TRUE(source.m_halfedges.empty());
-  EXPECT_EQ(source.current_state(), -1);
+  expect_unfilled(source);
   EXPECT_EQ(source.m_format_version, -1);
   EXPECT_EQ(source.m_format_version_a, -1);
+  EXPECT_EQ(source.m_format_version_b, -1);
+
+  // The same once more with the session records filled in.
+  add_session_records(moved);
+  const std::vector<std::size_t> counts = element_counts(moved);
+  const KestMesh last(std::move(moved));
+  EXPECT_EQ(element_counts(last), counts);
+  expect_session_records(last);
+  expect_unfilled(moved);
 }
 
 // Both meshes start with different, non-default values, so a member left out of swap shows up on
-// one side or the other. The test sees only members set here, so a new member needs a value and a
-// check of its own.
+// one side or the other. A second exchange with filled plates covers the elements and the session
+// records. The test sees only members that have a value here or in the helpers, so a new member
+// needs a value and a check of its own. m_special_electric_edges is empty on both sides and is not
+// covered.
 TEST(KestMeshModel, SwapExchangesEveryMember) {
   KestMesh a(80);
   KestMesh b(12);
@@ -159,6 +254,24 @@
   EXPECT_TRUE(b.is_component_excluded(0));
   EXPECT_EQ(b.legacy_visibility_records().size(), 1u);
   EXPECT_EQ(describe(check_deque_mesh(b.m_parts[0].mesh)), "");
+
+  // a now holds what b started with: a name, format 12 and one cemented pair.
+  std::unique_ptr<KestMesh> filled = make_stacked_plates();
+  add_session_records(*filled);
+  const std::vector<std::size_t> counts = element_counts(*filled);
+  const KestMath::BoundingBox box = filled->bounding_box();
+  filled->swap(a);
+  EXPECT_EQ(element_counts(a), counts);
+  EXPECT_EQ(a.bounding_box(), box);
+  expect_session_records(a);
+  EXPECT_EQ(element_counts(*filled), element_counts(KestMesh(12)));
+  EXPECT_EQ(filled->m_name, "b");
+  EXPECT_EQ(filled->m_format_version_b, 12);
+  EXPECT_EQ(filled->m_cemented_components.size(), 1u);
+  EXPECT_TRUE(filled->m_related_halfedges_2.empty());
+  EXPECT_TRUE(filled->m_invalid_parts.empty());
+  EXPECT_TRUE(filled->m_sheet_parts.empty());
+  EXPECT_TRUE(filled->m_global_surfaces.empty());
 }
 
 TEST(KestMeshModel, AssignmentsCopyAndMove) {
@@ -175,6 +288,19 @@
   EXPECT_TRUE(source->m_parts.empty());
   copied = copied;  // self-assignment leaves the mesh as it was
   EXPECT_EQ(describe(check_compact_mesh(copied)), "");
+
+  // Both assignments again with the session records, into targets that already hold something. The
+  // invalid part 0 must be replaced and not merged with the source's part 1.
+  add_session_records(copied);
+  KestMesh assigned(12);
+  assigned.m_invalid_parts = {0};
+  assigned = copied;
+  EXPECT_EQ(element_counts(assigned), element_counts(copied));
+  expect_session_records(assigned);
+  expect_session_records(copied);
+  moved = std::move(copied);
+  EXPECT_EQ(element_counts(moved), element_counts(assigned));
+  expect_session_records(moved);
 }
 
 // A part counts as excluded when none of its components remains. Part 1 has components 1 and 2, so
